When the jar reads a line of the saved cookie list, whether the line fits is reported separately from the cookie, which is filled through a reference. A refused line therefore leaves its caller holding a partly filled cookie, and the numeric fields start as zeros that mean nothing until a separate success check has passed. Please make the result of reading a line say by itself whether there is a cookie, so that a refused line yields none. The same lines must be accepted and refused as today, with the same cookies filed and the list format unchanged.

ParseListLine takes a line and a Cookie&, and answers a bool. The bool says whether the line fits, and the cookie is written field by field as the line is consumed. Since the checks sit between the assignments, a false answer can come after the domain, path and name have already been stored. FileList has to declare an empty Cookie first, pass it in, and remember that its contents are only valid when the bool is true. It does this correctly today by continuing on false, but nothing in the signature says so.

The same pattern repeats inside the function for numbers. The number lambda fills a long long& and answers a bool, so pathGiven, expiry and version must be declared early with the value 0. That 0 is also a legitimate field value, which makes the initial state look like data. A reader has to follow the chain of || operators to see that a zero left behind by a failed read is never used.

A refused line shows the awkwardness well. Take the tab-separated fields h.com, 0, /a, 1, 99, 2, q, 1. The version is 2, so the present code returns false, but by then the caller's cookie has domain h.com, path /a and name q, while its value is empty and its expiry is still 0 although the line says 99. With the new code the same line returns std::nullopt, and the partly filled cookie is a local that disappears with the call. For a fitting line, with fields h.com, 0, /, 0, 2000000000, 0, q, 1, both forms produce the cookie q with value 1, path / and expiry 2000000000.

I therefore want ParseListLine to return std::optional<Cookie> and number to return std::optional<long long>. The type then carries the success flag, and FileList can only reach the cookie through the optional it has just tested. A small struct with a validity flag would merely rename the bool, and an exception would be out of proportion for a damaged line that FileList simply skips. The base header look-ups that this file already includes answer with std::optional as well, so the idiom is familiar in the program. The only new dependency is the standard <optional> header.

I leave the field lambda as it is. It writes straight into the members of the cookie, which is now local to ParseListLine, so a failed field can no longer leak anything to the caller. Converting it as well would need a temporary string for each text field and a move into the cookie afterwards, which makes the function longer without making it safer. The numbers are different because they already live in temporaries and need a conversion before they are stored.

One detail of evaluation changes. Today the three number calls are joined by ||, so the first failure stops the others. I read them in three separate statements and test the results together. If the expiry field holds x, the second call fails without moving past x, and the third call then fails at the same place. Even if a later call did succeed, one empty result is enough to return std::nullopt, so the decision about the line is the same. The order of the successful reads is also kept, because each call is a statement of its own.

The remaining conditions must keep their exact meaning. The version is still refused below 0 and above 1, the path must still start with a slash, and the expiry still goes through ClampToInt32 once it is known to exist. The check for cookies with domainGiven set, which refuses address hosts and public suffixes, keeps its place and only changes what it returns. In FileList a refused line still sets intact to false and continues, and an accepted one is still passed to Insert with true.

Tests should go through CookieJar::Load, since ParseListLine is local to the file. A useful case mixes fitting lines with one whose version is 2 and one whose expiry is x, then expects Load to answer false and Count to equal the number of fitting lines with unexpired, distinct cookies. A list of only fitting lines should still load with a true result. The clock passed to the jar should be fixed, so that expiry does not affect the count.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -117,8 +118,9 @@
          clean(cookie.value, true);
 }
 
-// Fields 1 to 8 of one list line; false when the line does not fit.
-bool ParseListLine(std::string_view line, Cookie& cookie) {
+// The cookie that fields 1 to 8 of one list line describe; none when the
+// line does not fit.
+std::optional<Cookie> ParseListLine(std::string_view line) {
   auto field = [&line](std::string& out) {
     std::size_t tab = line.find('\t');
     if (tab == std::string_view::npos) return false;
@@ -126,37 +128,42 @@
     line.remove_prefix(tab + 1);
     return true;
   };
-  auto number = [&line](long long& out) {
+  auto number = [&line]() -> std::optional<long long> {
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), out);
-    if (error != std::errc() || end == line.data()) return false;
+    long long value = 0;
+    auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), value);
+    if (error != std::errc() || end == line.data()) return std::nullopt;
     line.remove_prefix(static_cast<std::size_t>(end - line.data()));
-    return true;
+    return value;
   };
+  Cookie cookie;
   std::string given;
-  long long pathGiven = 0, expiry = 0, version = 0;
-  if (!field(cookie.domain) || !field(given) || (given != "0" && given != "1")) return false;
+  if (!field(cookie.domain) || !field(given) || (given != "0" && given != "1")) return std::nullopt;
   cookie.domainGiven = given == "1";
-  if (!field(cookie.path) || !number(pathGiven) || !number(expiry) || !number(version)) return false;
-  if (line.empty() || line.front() != '\t') return false;
+  if (!field(cookie.path)) return std::nullopt;
+  const std::optional<long long> pathGiven = number();
+  const std::optional<long long> expiry = number();
+  const std::optional<long long> version = number();
+  if (!pathGiven || !expiry || !version) return std::nullopt;
+  if (line.empty() || line.front() != '\t') return std::nullopt;
   line.remove_prefix(1);
-  if (!field(cookie.name) || cookie.name.empty() || cookie.domain.empty()) return false;
-  if (cookie.path.empty() || cookie.path[0] != '/' || version < 0 || version > 1) return false;
+  if (!field(cookie.name) || cookie.name.empty() || cookie.domain.empty()) return std::nullopt;
+  if (cookie.path.empty() || cookie.path[0] != '/' || *version < 0 || *version > 1) return std::nullopt;
   cookie.value.assign(line);
   if (cookie.name.size() + cookie.value.size() > CookieJar::kMaxCookieBytes ||
       cookie.domain.size() > CookieJar::kMaxAttributeBytes || cookie.path.size() > CookieJar::kMaxAttributeBytes) {
-    return false;
+    return std::nullopt;
   }
   // A list written before the domain rules knew addresses and public
   // suffixes may hold what SetCookie refuses now.
   if (cookie.domainGiven) {
     std::string_view bare = std::string_view(cookie.domain).substr(cookie.domain[0] == '.' ? 1 : 0);
-    if (IsAddressHost(bare) || IsPublicSuffix(bare)) return false;
-  }
-  cookie.pathGiven = pathGiven != 0;
-  cookie.expiry = ClampToInt32(expiry);
-  cookie.version = static_cast<std::uint8_t>(version);
-  return true;
+    if (IsAddressHost(bare) || IsPublicSuffix(bare)) return std::nullopt;
+  }
+  cookie.pathGiven = *pathGiven != 0;
+  cookie.expiry = ClampToInt32(*expiry);
+  cookie.version = static_cast<std::uint8_t>(*version);
+  return cookie;
 }
 
 // A cookie's key alone: its path, domain and name.
@@ -358,12 +365,12 @@
     std::string_view line = rest.substr(0, end);
     rest.remove_prefix(end + 1);
     while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    Cookie cookie;
-    if (!ParseListLine(line, cookie)) {
+    std::optional<Cookie> cookie = ParseListLine(line);
+    if (!cookie) {
       intact = false;
       continue;
     }
-    Insert(std::move(cookie), true);
+    Insert(std::move(*cookie), true);
   }
   return intact;
 }
